The normal and binomial tests each spell out the rule for inverted bounds on their own: inside ranges give 0, outside ranges give 1. The binomial version also depends on how the range types happen to be numbered. State the rule once, independent of that numbering, and name these rows alike for both distributions. Every input and expected value checked today must stay.

When the lower bound is larger than the upper one, an inside range is empty and an outside range covers every X. That rule does not depend on the distribution, yet the test data states it separately for each. The normal rows mix it into the two loops that also check ordinary bounds, with 0.0 in one loop and 1.0 in the other. The binomial rows use a loop of their own, which counts from rtLtLt to rtOutLeGe as int, casts back to TRangeType and picks the expected value with r <= rtLeLe.

The binomial form is the weaker one. Its own comment admits that it relies on the enumerators being numbered without gaps, with the inside ranges ahead of the outside ones. If the enumeration were reordered, the loop could pair a range with the wrong expected value, and the failure would look like a calculation error. The normal loops avoid this because they name their ranges, so I take that form for both distributions.

I put the rule into a small template, AddInvertedRows, which takes a callable that builds the inputs for a given range. It has one loop over the four inside ranges expecting 0.0 and one over the four outside ranges expecting 1.0. Each test then supplies only its distribution and its bounds: 2 and 1 for the normal case, 6 and 3 for the binomial case. A callable suits this better than a list of numeric parameters, because the builders take different argument types and the binomial test already has its own shorthand, b. I considered sharing only the two lists of ranges, but the expected values would then still be written down once per distribution. The explicit lists do have a cost: a new two-bound range type has to be entered by hand. I accept that, since whoever adds one must decide which group it belongs to anyway.

Two examples show that the checks stay the same. For rtLeLe with the binomial bounds 6 and 3, the present comparison r <= rtLeLe is true and the row expects 0.0; in the helper, rtLeLe is in the first list and also gets 0.0. For rtOutLtGt with the normal bounds 2 and 1, the present row expects 1.0, and the helper's second list gives 1.0 as well. That case is worth its explanation, since adding the two tails would give about 1.1359, so the comment about it moves along to the normal call.

What does change is the naming and order of the normal rows. "between inverted r%d" and "outside inverted r%d" both become "r%d inverted", the name the binomial rows already have, and they now come after the ordinary rows instead of alternating with them. Anyone who selects one of those normal rows by name has to use the new name. Tags stay unique within each test, because every range appears once in the helper. The helper streams two cells per row, so it must be called after addColumns(), and its comment says so.

@@ -67,6 +67,18 @@
 
 // Answers are shown with 7 decimals: an answer is right when it shows as the expected value.
 constexpr double ShownTolerance = 0.5e-7 + 1e-12;
+
+// Adds a row for each two-bound range with its bounds the wrong way round: every interval is then
+// empty and every outside range is everything, whatever the distribution. build makes the inputs
+// for a range and has to put the larger bound into A. The rows fill the columns of addColumns(),
+// which has to run first.
+template <typename TBuild>
+void AddInvertedRows(TBuild build) {
+    for (TRangeType r : {rtLtLt, rtLtLe, rtLeLt, rtLeLe})
+        QTest::addRow("r%d inverted", r) << build(r) << 0.0;
+    for (TRangeType r : {rtOutLtGt, rtOutLtGe, rtOutLeGt, rtOutLeGe})
+        QTest::addRow("r%d inverted", r) << build(r) << 1.0;
+}
 
 } // namespace
 
@@ -155,19 +167,16 @@
     QTest::newRow("mean 10 sd 2") << Normal(rtLe, 10, 2, 13) << 0.9331928;
     // The four ranges differ only in whether the bounds belong to them, which makes no difference
     // to a continuous distribution.
-    for (TRangeType r : {rtLtLt, rtLtLe, rtLeLt, rtLeLe}) {
+    for (TRangeType r : {rtLtLt, rtLtLe, rtLeLt, rtLeLe})
         QTest::addRow("between r%d", r) << Normal(r, 0, 1, -1, 1) << 0.6826895;
-        // An inverted interval is empty.
-        QTest::addRow("between inverted r%d", r) << Normal(r, 0, 1, 2, 1) << 0.0;
-    }
     for (TRangeType r : {rtOutLtGt, rtOutLtGe, rtOutLeGt, rtOutLeGe}) {
         // Both tails together. Doubling the rounded 0.0249978 would give 0.0499956; the unrounded
         // tails add up to a figure that shows as 0.0499957.
         QTest::addRow("outside r%d", r) << Normal(r, 0, 1, -1.96, 1.96) << 0.0499957;
-        // X < 2 or X > 1 holds for every X. Simply adding the tails would give about 0.9772 +
-        // 0.1587 = 1.1359, more than certainty, so inverted bounds need a case of their own.
-        QTest::addRow("outside inverted r%d", r) << Normal(r, 0, 1, 2, 1) << 1.0;
     }
+    // X < 2 or X > 1 holds for every X. Simply adding the tails would give about 0.9772 + 0.1587 =
+    // 1.1359, more than certainty, so inverted bounds need a case of their own.
+    AddInvertedRows([](TRangeType r) { return Normal(r, 0, 1, 2, 1); });
     // A deviation of 0 is the limit of an ever narrower bell around the mean.
     QTest::newRow("sd 0 point") << Normal(rtEq, 5, 0, 7) << 0.0;
     QTest::newRow("sd 0 below") << Normal(rtLt, 5, 0, 7) << 1.0;
@@ -270,12 +279,7 @@
     QTest::newRow("r12 A=B") << b(rtOutLeGe, 4, 4) << 1.0;
 
     // Inverted bounds: every interval is empty, every outside range is everything.
-    for (int r = rtLtLt; r <= rtOutLeGe; ++r) {
-        // Counting through the enumerators as ints relies on their being numbered without gaps,
-        // with the inside ranges up to rtLeLe ahead of the outside ones.
-        const auto range = static_cast<TRangeType>(r);
-        QTest::addRow("r%d inverted", r) << b(range, 6, 3) << (r <= rtLeLe ? 0.0 : 1.0);
-    }
+    AddInvertedRows([&b](TRangeType r) { return b(r, 6, 3); });
 
     // p at its bounds, and no trials: X takes one value for certain.
     QTest::newRow("p 0, X = 0") << Binomial(rtEq, 0, 10, 0) << 1.0;
